The VGM reader tests check the lengths of the wait commands mainly through one summed time, so two wrong lengths could cancel out, and a long wait that lost its high byte could go unnoticed. Pin individual waits separately: both ends of the 0x70 range, 0x81 and 0x8F from the YM2612 sample waits, and 0x61 waits whose high byte matters. A misread wait plays a song at the wrong tempo.

The command test ends with a list of expected events in which six writes happen at time 0 and one, `w 0 0 29 07`, happens at 1642. That single number carries the length of every wait in the stream. It is good evidence that skipped commands have the right size, but weak evidence about any single wait: if one wait were a sample too long and another a sample too short, the write would still land at 1642. The 0x61 wait in that stream is also probably a short one with a zero high byte, in which case a reader that ignored the high byte would pass.

I want each wait to stand alone, with nothing after it but one write whose time is the answer. A small helper, `events_after`, builds a log with one YM2203, puts the given command first, then the write 0x55 0x28 0x01 and the end command 0x66, and plays it without looping through `events_of`. A table of cases then needs just the command bytes and the number of samples. I prefer this to putting more waits into the existing stream, because that would only enlarge the sum and leave a failure just as hard to attribute. With `SCOPED_TRACE`, a failure names the wait that is wrong.

The cases sit where a plausible mistake gives a different number. For the short waits, 0x70 must give 1 and 0x7F must give 16, since the length is the low digit plus one; a reader that forgot the plus one would give 0 and 15. For the waits that follow a YM2612 sample the length is the low digit itself, so 0x81 gives 1 and 0x8F gives 15, which catches the two rules being mixed up.

For 0x61 the operand is a little-endian 16-bit number. The bytes 0x34 0x12 mean 4660 samples; reading only the low byte would give 52, and swapping the bytes would give 13330. The bytes 0x00 0x01 mean 256, so losing the high byte there would leave no wait at all. The bytes 0xFF 0xFF give 65535, the longest wait this command can express, and would expose a signed 16-bit read. Today none of these values is compared in the command test; with the table, the first of them must produce exactly `w 0 0 28 01 @4660`.

I leave 0x80 out on purpose. Its low digit is zero, and `run_to_wait` uses a return value of 0 to say that the log has ended, so how a zero-length wait passes through the player is a question about `LogPlayer` and still has to be checked there. Comparing the whole event list, not just a time, also means that a lost or duplicated write fails the case. The reader itself needs no change, and the existing expectation of 1642 stays as it is, because it still guards the lengths of the skipped commands.

@@ -34,6 +34,16 @@
     RecordingSink sink;
     play_log(player, sink, longest);
     return sink.events;
+}
+
+// Plays one command followed by a single write to a YM2203. The time of that write is the time
+// the command took.
+std::vector<std::string> events_after(const Bytes& command)
+{
+    Bytes bytes = vgm_header(3993600, 0);
+    bytes.insert(bytes.end(), command.begin(), command.end());
+    bytes.insert(bytes.end(), {0x55, 0x28, 0x01, 0x66});
+    return events_of(bytes, false);
 }
 
 TEST(VgmReader, OnlyFilesUsingTheOpnFamilyAreOurs)
@@ -148,6 +158,30 @@
     EXPECT_EQ(events_of(bytes, false), expected);
 }
 
+TEST(VgmReader, WaitsLastAsLongAsTheirOperandSays)
+{
+    struct WaitCase {
+        const char* name;
+        Bytes command;
+        uint64_t samples;
+    };
+    // Each wait is played alone, so that two wrong lengths cannot cancel out in a sum.
+    const WaitCase cases[] = {
+        {"the shortest of the one-byte waits", {0x70}, 1},
+        {"the longest of the one-byte waits", {0x7F}, 16},
+        {"one sample after a YM2612 sample", {0x81}, 1},
+        {"the longest after a YM2612 sample", {0x8F}, 15},
+        {"a 16-bit wait, low byte first", {0x61, 0x34, 0x12}, 0x1234},
+        {"a 16-bit wait with only its high byte set", {0x61, 0x00, 0x01}, 256},
+        {"the longest 16-bit wait", {0x61, 0xFF, 0xFF}, 65535},
+    };
+    for (const WaitCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        std::vector<std::string> expected = {"w 0 0 28 01 @" + std::to_string(test.samples)};
+        EXPECT_EQ(events_after(test.command), expected);
+    }
+}
+
 TEST(VgmReader, AdpcmDataBlocksFillTheMemoryOfTheirChip)
 {
     Bytes bytes = vgm_header(0, 7987200 | dual);
